The live chart feed benchmark takes its setup for granted. If the publication cannot be built, or the surface ends up without a live chart, it goes on to use values that are not there, and the run crashes instead of saying what failed. A chart that stops being live during the run is noticed only after the last iteration, and not at all if it has recovered by then. Each of these cases should end the benchmark with an error that names the problem, with the market session retired and the window closed as after a good run.

The benchmark is only meaningful while the pane's chart is live, because its figures claim to be the cost of a delta applied to a live chart. The present code establishes that state with a publication of bars 1 to 300, but it does not check that the setup worked. The only check on the chart is the comparison of chart_status() with ChartStatus::Ready, and it comes after the measuring loop.

The first gap is the result of build_publication. It is stored in built, and built is then moved from with a plain dereference. The window a few lines earlier is treated with more care: when opened is empty, the benchmark reports "window did not open" and returns. build_publication probably returns the same kind of result, so a rejected publication leaves nothing behind the dereference, and the behaviour is undefined. I want the same test and the same style of report there.

The second gap is in refill. It reaches through surface.read().chart_view, then through market_host, to clear the pending queue. In WorkspaceSurface, chart_view is a std::optional that stays empty until a chart is installed. If the surface does not accept the publication, the first call of refill dereferences an empty optional, and the status check after the loop is never reached. A test just before the warm-up covers both chart_view and market_host, since refill needs the two of them on every call.

The third gap is the timing of the status check. Suppose the chart leaves Ready in iteration 10 of 1000. Under the present lines the other 990 iterations still run, and their times and allocations are added to the totals. If the chart is still not Ready at the end, the error appears late. If it is Ready again by then, there is no error at all, and the average mixes drains of a live chart with drains of one that was not live. With the check directly after apply_drain, iteration 10 reports "the chart did not stay live" and the function returns before that drain is added to anything.

The check inside the loop does not disturb the measurement. apply_drain returns its own cost, and the benchmark runs on manual time, so only the value given to SetIterationTime counts. The status comparison happens after that cost has been taken. Because the loop now checks after every drain, including the last one, the comparison behind the loop has nothing left to find, and I drop it. Its message text stays the same.

Returning from inside the loop is the right way out here. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the benchmark has to do that. A break would also leave it, but then the code after the loop would need a second test to avoid computing counters for a failed run. A return avoids that.

Early returns bring a new obligation, though. Today the session is retired and the window closed by statements at the end of the function, and the one existing early return happens before any window is open. The new returns would jump over both steps and leave an open window in the application, which the benchmarks probably share. I could repeat the cleanup at each return, but three copies would be easy to get out of step. Two small structs whose destructors do the work cover every way out, and entity.hpp already ends its updates with a local struct of the same shape.

The order of destruction matters, so the place of each guard is deliberate. WindowClosing is declared before the inner block, and SessionRetirement directly after surface. On any exit from the block the session is retired first, while surface still exists, then surface and made are destroyed, and only then is the window closed. That is the order the present code has on a good run. One small difference is that messages and built are now destroyed before the session is retired. I expect that to be harmless, because applied messages have already been moved from.

WindowClosing takes the window id before it calls close(), as the present lines do, and then turns the loop for up to two seconds until app().window(id) is null. I keep that limit and still do not treat running out of time as an error, because it says nothing about the cost of a delta. The guard holds a ui::UiWindow reference, which is what WorkspaceSurface::make takes as well.

This file is itself a benchmark, so there is no separate test to extend. What should be confirmed is that a normal run still reports ns_per_update, allocs_per_update and allocs_per_drain without an error. Temporarily emptying built, or skipping the publication message, should give the matching error text rather than a crash, and any benchmark that runs afterwards should still open its window.

@@ -4,6 +4,8 @@
 // apply_market_event runs for each of up to 64 messages. The messages are
 // the real presentation messages of the market worker, built before the
 // clock runs; between drains the chart's queue is emptied as its render would.
+// Without a live chart there is nothing to measure: a setup that yields none,
+// or a drain that leaves the chart not ready, ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,28 @@
   return cost;
 }
 
+// Retires the surface's market session on every way out of the benchmark;
+// declared after the surface, so that it runs while the surface lives.
+struct SessionRetirement {
+  const ui::Entity<WorkspaceSurface>& surface;
+  ~SessionRetirement() {
+    surface.update([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.retire_market_session(); });
+  }
+};
+
+// Closes the window on every way out of the benchmark and turns the loop
+// until it is gone, for two seconds at most; declared before the surface, so
+// that the surface goes first.
+struct WindowClosing {
+  ui::UiWindow& window;
+  ~WindowClosing() {
+    const ui::WindowId id = window.id();
+    window.window().close();
+    app().run_until(foundation::Deadline::after(std::chrono::seconds(2)),
+                    [id] { return app().window(id) == nullptr; });
+  }
+};
+
 void BM_ApplyDeltaUpdate(benchmark::State& state) {
   ui::UiApp ui(app());
   auto blank = ui.entities().create<Blank>();
@@ -75,11 +99,17 @@
     state.SkipWithError("window did not open");
     return;
   }
+  const WindowClosing closing{**opened};
   {
     BenchSurface made = make_bench_surface(**opened);
     ui::Entity<WorkspaceSurface> surface = std::move(made.surface);
+    const SessionRetirement retirement{surface};
     auto built = ci::build_publication(ci::testing::test_instrument(), true,
                                        ci::testing::test_bar_definition(), 1, ci::testing::test_bars(1, 300));
+    if (!built) {
+      state.SkipWithError("the publication was not built");
+      return;
+    }
     std::vector<mw::PresentationMessage> messages;
     messages.push_back({mw::ChartFeedMessage{std::move(*built), mw::RITHMIC_CONSUMER_LABEL,
                                              mw::RITHMIC_DISPLAY_NAME, 1, 300, 1, 300, std::nullopt}});
@@ -93,6 +123,12 @@
         messages.push_back(delta(sequence++));
       surface.read().chart_view->cell()->get().market_host->pending.clear();
     };
+    // refill() reaches through the chart view into its market host.
+    const auto& view = surface.read().chart_view;
+    if (!view || !view->cell()->get().market_host) {
+      state.SkipWithError("the publication installed no live chart");
+      return;
+    }
     // Warm: the texts and queues reach the sizes they keep.
     refill();
     apply_drain(surface, messages);
@@ -102,12 +138,15 @@
     for (auto _ : state) {
       refill();
       const DrainCost cost = apply_drain(surface, messages);
+      // A drain of a chart that is not live is no sample of the budget.
+      if (surface.read().chart_status() != ChartStatus::Ready) {
+        state.SkipWithError("the chart did not stay live");
+        return;
+      }
       apply_allocations += cost.apply_allocations;
       drain_allocations += cost.all_allocations;
       state.SetIterationTime(std::chrono::duration<double>(cost.time).count());
     }
-    if (surface.read().chart_status() != ChartStatus::Ready)
-      state.SkipWithError("the chart did not stay live");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MESSAGES_PER_DRAIN));
     const auto updates = static_cast<double>(state.iterations() * MESSAGES_PER_DRAIN);
     state.counters["ns_per_update"] =
@@ -115,12 +154,7 @@
     state.counters["allocs_per_update"] = static_cast<double>(apply_allocations) / updates;
     state.counters["allocs_per_drain"] =
         static_cast<double>(drain_allocations) / static_cast<double>(state.iterations());
-    surface.update([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.retire_market_session(); });
   }
-  const ui::WindowId id = (*opened)->id();
-  (*opened)->window().close();
-  app().run_until(foundation::Deadline::after(std::chrono::seconds(2)),
-                  [&] { return app().window(id) == nullptr; });
 }
 BENCHMARK(BM_ApplyDeltaUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
